The layout library tests store the source tree's layouts in a temporary folder, but the bytes each layout came from are gone once it is saved. A layout that is altered on the way into the store, or a board that the game sets up with tiles in another order or with another minimum of starting moves, therefore has no source to be compared with. For each layout in the library, please check that the stored file reads back as its source bytes and that the loaded board matches those bytes, with failures naming the layout and, for a misplaced tile, the tile.

The suite's set-up asks the layout source kind for its products and saves each one under its data-file name. For each product it moves `product.Plain` into a `TMemoryStream` and hands that stream to `SaveScrambledStream`. After the move the product keeps only its name and its source path, and `SaveScrambledStream` scrambles the buffer in place, so when the loop ends no plain copy of the source bytes is left. What the suite shares with its tests is `Root` and `Names`: a folder and a list of bare names.

That leaves a gap in what the suite can say. The file comment describes a round trip that compares files on disk, which shows that two stored files agree with each other. It cannot show that the first of them agrees with the source. Checks on `Game` can show that a board obeys general rules, but a board can obey such rules and still differ from the one its author wrote.

Take a layout whose source gives a minimum of 3 starting moves, and suppose the loader put 1 into `Game.MinStartMoves`. The set-up has already given the source bytes away, so no test has the 3 to compare with, and a check that the value is positive would accept 1. With the source bytes kept, the parsed file says 3, the board says 1, and the comparison fails under that layout's name. Likewise, if tiles 5 and 6 changed places, the set of positions would be the same, but the comparison by index reports tile 5 and tile 6.

The root of the gap is that lost copy, so I start there. The set-up copies `product.Plain` into a shared map, `PlainBytes`, before the existing move. The order matters: after the move the vector has nothing useful in it, and after the save the stream holds scrambled bytes. The existing comment about the move stays true, because the product still gives its bytes to the stream. The cost is one extra copy of each layout, which is small, since a board holds at most 452 tiles.

The key of the map needs some care. Products carry full data-file names with backslashes, while `Names` holds bare names listed from disk. A small helper, `DataName`, puts the folder and the extension back, so `Traditional` becomes `LAYOUTS\Traditional.lyb`. Data-file names are compared without regard to ASCII letter case, so I upper-case the key both when storing and when looking up, which gives `LAYOUTS\TRADITIONAL.LYB`. A difference in the spelling of the folder or extension then cannot cause a false failure.

For the lookup I use `at` on the map. If a listed file has no source entry, it throws, and the test fails instead of comparing against an empty vector that `operator[]` would quietly create. I also assert that the source bytes are not empty before comparing, so an empty source cannot match an empty stored file.

I keep two tests because they answer different questions. The first reads each stored file through `LoadScrambledStream` with `DataFileSeed` and expects the source bytes. A failure there points at the store. The second parses the source bytes, loads the layout into `Game` and compares the two. A failure there, with the first test passing, points at the loader or at the layout format. Parsing the stored file in the second test would be possible, but it would mix the two causes together.

For the board I turn `Game` into a `TLayoutFile` with a helper, `LayoutInPlay`. Tiles count from 1 in `Game.Tiles` because index 0 means no tile, whereas `Positions` counts from 0 and is in tile-index order, so the message adds 1 to the position index. The coordinates are signed in `TTile` and unsigned in `TLayoutPosition`, hence the casts. I assert that the two sizes are equal before the loop, which keeps the indexing in range if the loader drops a tile.

Comparing only encoded bytes would be shorter, since `EncodeLayoutFile` of the board must give the source bytes back. But a mismatch in a packed list does not tell a maintainer which tile is wrong. I therefore compare the minimum and the positions first and keep the encoded comparison as the last step, where it also pins down that the format has one encoding for a shipped layout. I expect that to hold, since the pack tool's round trip probably rests on the same encoder.

I also assert that `Game.LayoutName` is the requested name after the load. If the game fell back to its default layout, the later comparisons would report a wrong tile count or wrong tiles and hide the real reason. Each loop adds the layout's name to its failures with `SCOPED_TRACE`. Each pass reads `Game` before the next load, as the file comment demands, and that comment now has to mention `PlainBytes` among the things the set-up fills. Nothing in the program itself changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 // Stores the source tree's layouts once in a temporary folder, then checks them through the game's
 // own loader and through the pack tool run as a separate process. The suite's set-up fills the
-// shared Root and Names, and the tests walk over Names. Loading a layout overwrites the global
-// Game, so each check reads Game before the next load. The round trip compares files on disk
+// shared Root, Names and PlainBytes, and the tests walk over Names. Loading a layout overwrites the
+// global Game, so each check reads Game before the next load. The round trip compares files on disk
 // instead and uses Game for nothing.
 extern char** environ;
 
@@ -67,6 +69,8 @@
         kind.Produce(fs::path(TESSALINE_SOURCE_DIR) / "data" / "layouts", products);
     }
     for (TDataProduct& product : products) {
+      // Copied before the move: the save scrambles the stream's bytes in place.
+      PlainBytes[AsciiUpperCase(product.Name)] = product.Plain;
       // Moves the bytes out of the product, which keeps only its name for the save below.
       TMemoryStream bytes(std::move(product.Plain));
       SaveScrambledStream(product.Name, DataFileSeed, bytes);
@@ -82,8 +86,17 @@
     SetDataFolder(Root / "DATAS");
   }
 
+  // The data-file name of a layout given by its bare name.
+  static std::string DataName(const std::string& name) { return "LAYOUTS\\" + name + ".lyb"; }
+  // The bytes the source tree gave for a layout; a layout without a source throws.
+  static const std::vector<std::uint8_t>& SourceBytes(const std::string& name) {
+    return PlainBytes.at(AsciiUpperCase(DataName(name)));
+  }
+
   static inline fs::path Root;
   static inline std::vector<std::string> Names;
+  // By upper-cased data-file name, since those names are compared without regard to letter case.
+  static inline std::map<std::string, std::vector<std::uint8_t>> PlainBytes;
 };
 
 TEST_F(DataLibraryLayouts, LibraryHoldsSmallLargeAndFullLayouts) {
@@ -143,6 +156,46 @@
   }
 }
 
+TEST_F(DataLibraryLayouts, EveryStoredFileReadsBackAsItsSource) {
+  for (const std::string& name : Names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t>& source = SourceBytes(name);
+    ASSERT_FALSE(source.empty());
+    const std::unique_ptr<TMemoryStream> stored = LoadScrambledStream(DataName(name), DataFileSeed);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Bytes, source);
+  }
+}
+
+// The board in play in the form of a layout file.
+TLayoutFile LayoutInPlay() {
+  TLayoutFile layout;
+  for (int i = 1; i <= Game.TileCount; ++i) {
+    const TTile& t = Game.Tiles[i];
+    layout.Positions.push_back({static_cast<std::uint8_t>(t.X), static_cast<std::uint8_t>(t.Y),
+                                static_cast<std::uint8_t>(t.Layer)});
+  }
+  layout.MinStartMoves = Game.MinStartMoves;
+  return layout;
+}
+
+TEST_F(DataLibraryLayouts, EveryBoardMatchesItsSource) {
+  for (const std::string& name : Names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t>& source = SourceBytes(name);
+    const TLayoutFile file = ParseLayoutFile(TMemoryStream(source), name);
+    LoadLayout(name);
+    ASSERT_EQ(Game.LayoutName, name) << "fell back to the default layout";
+    const TLayoutFile board = LayoutInPlay();
+    EXPECT_EQ(board.MinStartMoves, file.MinStartMoves);
+    ASSERT_EQ(board.Positions.size(), file.Positions.size());
+    // Tile by tile first, so that a failure names the tile and not just a differing byte.
+    for (std::size_t i = 0; i < file.Positions.size(); ++i)
+      EXPECT_EQ(board.Positions[i], file.Positions[i]) << "tile " << i + 1;
+    EXPECT_EQ(EncodeLayoutFile(board).Bytes, source);
+  }
+}
+
 TEST_F(DataLibraryLayouts, EveryDealReachesTheLayoutsMinimumOfMoves) {
   // One variant of each face list: standard, hidden faces at the three levels, sum of ten.
   constexpr std::uint8_t kVariants[] = {0, 6, 7, 8, 9};
